The details table's checks cannot tell sorting by number from sorting by text. At the end of the sorting test the table is ordered by report counts of one digit, 3 and 1, and the units test has a single station, so a table that compared its cells as strings would still pass both. Please pin down that reports, temperature and humidity sort by value, ascending and descending, with a station that lacks the reading last, and that a temperature sort keeps its order when the units change. A wrong order would mislead anyone looking for the coldest station.

The sorting test ends with the table ordered by Reports, descending, and the counts it expects are 3, 1, 1 and 1. Those are single digits, and for single digits the string order and the numeric order are identical. If the table compared the displayed text instead of the number behind it, that check would still succeed.

The temperatures at the same point are 40.0, 10.0, an empty cell and 5.0, but there they only show that each cell holds the latest report. The rows are still in Reports order, so nothing is said about how those temperatures compare. Yet this set is just what exposes a text sort: in descending text order 5.0 comes first, then 40.0, then 10.0, whereas by value it is 40.0, 10.0, 5.0.

The units test has the same weakness in another form. It hears one station at 50 °F, switches the units box and expects the single cell to read 50. With one row there is no order to lose, so the test cannot notice a sort that depends on the digits shown in the chosen unit.

The model declares a SortRole whose comment promises a number or the call, and nothing when the value is missing. I take that as the intended behaviour, and it means these checks should hold for the program as it stands. They guard the promise against a later change that sorts on the display text, which is an easy slip because a sort proxy in Qt uses the display role unless told otherwise.

The cheapest sharpening is at the end of sortedAndUpdated. The column box stands on Reports and the order is descending, so one Down key brings it back to Temperature. I then expect IK2BBB, IK1AAA, IK4DDD, IK3CCC with 40.0, 10.0, 5.0 and the empty cell. This reuses stations already heard and also covers moving forward through the column box with the keyboard.

That covers one column in one direction, so I also want a separate test that runs over three columns and both orders. A data-driven test fits, because the setup is the same each time and only the column, the order and the expected calls differ. Six named rows also make a failure readable, since the row name says which column and direction went wrong. Writing six blocks of clicks inside sortedAndUpdated would make that test long, and the first failure would hide the rest.

The values have to be chosen so that text and number disagree in every row. For temperature I use 50, 41 and -4 °F, which are 10.0, 5.0 and -20.0 °C. Ascending by value gives IK3CCC, IK2BBB, IK1AAA, while by text 10.0 would precede 5.0 and the last two would change places. The negative reading also checks that a value below zero sorts under the positive ones.

For humidity I append h09, h00 and h55 to the reports. The weather header states that h00 is read as 100, so the values are 9, 100 and 55. Ascending by value that is IK1AAA, IK3CCC, IK2BBB, and ascending by text it would be exactly the reverse, since 100 starts with a 1 and 9 with a 9. Using h00 is also the only way to get a three-digit humidity, because the field in these reports has two digits.

For the report counts I need one station with at least ten, so the four stations send 10, 2, 1 and 3. Ascending by value the order is IK3CCC, IK2BBB, IK4DDD, IK1AAA, while by text 10 would come straight after 1. The counts are all different on purpose: how ties are ordered in an ascending sort is not something I want this test to depend on.

Sending several reports needs some care, because the same information field heard again within kRepeatWindowSeconds is treated as a digipeated copy and is not counted. A helper, hearReports, therefore gives each earlier report its own temperature, from 61 °F up, and sends the report that matters last. With a count of 10 it sends nine of these and then the final one, and with a count of 1 it sends only the final one.

IK4DDD ends on a report whose temperature is dots and which has no humidity, so its cells are empty in those two columns although its two earlier reports carried a temperature. I expect it last in both directions for temperature and humidity. That is the edge case most easily broken by reversing the whole comparison for a descending sort, because the empty cell would then jump to the top. For Reports it has a normal value, 3, and takes its numeric place.

I considered giving reportWith a humidity parameter. Only three calls need it, and the field can simply be appended to the string the function returns, so the signature stays as it is. What does deserve a word is the negative temperature: with %03d, -4 becomes -04, which fits the three characters after the t, and the comment there should say so. The column enum gains kHumidity at 7, which is the place of Humidity in the CSV header that the enum's comment refers to.

In the units test I add IK2BBB at 41 °F and sort by temperature ascending before the units change. In °C the cells are 5.0 and 10.0, and a text sort would put 10.0 first. After the Down key they are 41 and 50, and the calls must still be IK2BBB, IK1AAA. The old expectation of a lone 50 becomes the pair, so the check that °F shows no decimal now covers both cells. The main list's first entry is probably still IK1AAA, since it is heard first, so the tooltip check after it should be unaffected.

Report changes reach the views in batches, so a comparison made right after hearing a report could run before the table has caught up. I therefore use QTRY_COMPARE for the order in the new test and for the first order check in the units test. The new test compares only the calls, because the order is its subject and the calls identify the rows without tying it to how a negative number is formatted.

@@ -26,8 +26,8 @@
 // A positionless report with this temperature (°F) and nothing else.
 std::string reportWith(int fahrenheit)
 {
-    // The %03d pads the temperature to three digits after the t, so 50 gives t050; every other
-    // weather field stays as dots.
+    // The %03d pads the temperature to three characters after the t, so 50 gives t050 and -4 gives
+    // t-04; every other weather field stays as dots.
     char info[64];
     std::snprintf(info, sizeof info, "_10090556c...s...g...t%03d", fahrenheit);
     return info;
@@ -38,6 +38,18 @@
 {
     QTcpSocket *peer = w.peer();
     return peer && deliver(w.socket(), peer, {monitoredFrame('U', call, info)}) == 1;
+}
+
+// Hears `count` different reports from one station, `last` being the last of them.
+bool hearReports(StationWindow &w, const std::string &call, int count, const std::string &last)
+{
+    // The same report heard again at once is a digipeated copy and does not count, so each earlier
+    // one has a temperature of its own, from 61 °F up.
+    for (int i = 1; i < count; ++i) {
+        if (!hearReport(w, call, reportWith(60 + i)))
+            return false;
+    }
+    return hearReport(w, call, last);
 }
 
 // Fires the Wx List menu command, then looks the table up by its object name; the result is null
@@ -61,7 +73,7 @@
 
 // Column indices into the details table; they follow the order of the CSV header in exportedAsCsv,
 // where Feels like is the thirteenth column, index 12.
-enum { kCall = 0, kReports = 2, kTemperature = 3, kFeelsLike = 12 };
+enum { kCall = 0, kReports = 2, kTemperature = 3, kHumidity = 7, kFeelsLike = 12 };
 
 // A weather report as Direwolf monitors it after digipeaters.
 std::string reportVia(const std::string &call, const std::string &path, const std::string &info)
@@ -83,6 +95,8 @@
 private slots:
     void commandAndTooltips();
     void sortedAndUpdated();
+    void sortedByValue_data();
+    void sortedByValue();
     void exportedAsCsv();
     void brezomatForARow();
     void unitsChosenAndRemembered();
@@ -192,6 +206,57 @@
     QCOMPARE(column(table, kReports), (QStringList{"3", "1", "1", "1"}));
     // A cell shows the latest report: 104 °F is (104 − 32) × 5 / 9 = 40.0 °C, and 41 °F gives 5.0.
     QCOMPARE(column(table, kTemperature), (QStringList{"40.0", "10.0", "", "5.0"}));
+
+    // Down moves the box on to Temperature again, still descending. The numbers are compared, not
+    // their text, which would put 5.0 before 40.0.
+    QTest::keyClick(sortBy, Qt::Key_Down);
+    QCOMPARE(sortBy->currentText(), QStringLiteral("Temperature (°C)"));
+    QCOMPARE(column(table, kCall), (QStringList{"IK2BBB", "IK1AAA", "IK4DDD", "IK3CCC"}));
+    QCOMPARE(column(table, kTemperature), (QStringList{"40.0", "10.0", "5.0", ""}));
+}
+
+void TestStationDetailsWindow::sortedByValue_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("calls");
+
+    // The stations are those of sortedByValue; in every row the order of the cells' text would be
+    // another one.
+    // Reports: 10, 2, 1 and 3.
+    QTest::newRow("reports ascending") << int(kReports) << Qt::AscendingOrder
+                                       << QStringList{"IK3CCC", "IK2BBB", "IK4DDD", "IK1AAA"};
+    QTest::newRow("reports descending") << int(kReports) << Qt::DescendingOrder
+                                        << QStringList{"IK1AAA", "IK4DDD", "IK2BBB", "IK3CCC"};
+    // Temperature: 10, 5 and -20 °C; IK4DDD has none and comes last either way.
+    QTest::newRow("temperature ascending") << int(kTemperature) << Qt::AscendingOrder
+                                           << QStringList{"IK3CCC", "IK2BBB", "IK1AAA", "IK4DDD"};
+    QTest::newRow("temperature descending") << int(kTemperature) << Qt::DescendingOrder
+                                            << QStringList{"IK1AAA", "IK2BBB", "IK3CCC", "IK4DDD"};
+    // Humidity: 9, 100 and 55 %; again none for IK4DDD.
+    QTest::newRow("humidity ascending") << int(kHumidity) << Qt::AscendingOrder
+                                        << QStringList{"IK1AAA", "IK3CCC", "IK2BBB", "IK4DDD"};
+    QTest::newRow("humidity descending") << int(kHumidity) << Qt::DescendingOrder
+                                         << QStringList{"IK2BBB", "IK3CCC", "IK1AAA", "IK4DDD"};
+}
+
+void TestStationDetailsWindow::sortedByValue()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, calls);
+
+    StationWindow w;
+    QVERIFY(hearReports(w, "IK1AAA", 10, reportWith(50) + "h09"));
+    // Two digits cannot hold 100 %: h00 stands for it.
+    QVERIFY(hearReports(w, "IK2BBB", 2, reportWith(41) + "h00"));
+    QVERIFY(hearReports(w, "IK3CCC", 1, reportWith(-4) + "h55"));
+    // The last report counts: it has no temperature, though the two before it had one.
+    QVERIFY(hearReports(w, "IK4DDD", 3, "_10090556c...s...g...t..."));
+    QTableView *table = openDetails(w);
+    QVERIFY(table);
+    table->sortByColumn(sortColumn, order);
+    QTRY_COMPARE(column(table, kCall), calls);
 }
 
 void TestStationDetailsWindow::exportedAsCsv()
@@ -267,14 +332,20 @@
     StationWindow w;
     QVERIFY(hearReport(w, "IK1AAA", reportWith(50)));
     QTableView *table = openDetails(w);
+    // Sorted by temperature, 5.0 comes before 10.0, as their text would not.
+    QVERIFY(hearReport(w, "IK2BBB", reportWith(41)));
+    table->sortByColumn(kTemperature, Qt::AscendingOrder);
+    QTRY_COMPARE(column(table, kCall), (QStringList{"IK2BBB", "IK1AAA"}));
+    QCOMPARE(column(table, kTemperature), (QStringList{"5.0", "10.0"}));
     auto *units = w.window.findChild<QComboBox *>(QStringLiteral("cboUnits"));
     units->setFocus();
     // Down moves the units box to its next item, the one giving °F.
     QTest::keyClick(units, Qt::Key_Down);
     QCOMPARE(table->model()->headerData(kTemperature, Qt::Horizontal).toString(),
              QStringLiteral("Temperature (°F)"));
-    // In °F the value shows no decimal: 50, not 50.0.
-    QCOMPARE(column(table, kTemperature), QStringList{"50"});
+    // In °F the values show no decimal: 50, not 50.0. The rows keep their order.
+    QCOMPARE(column(table, kTemperature), (QStringList{"41", "50"}));
+    QCOMPARE(column(table, kCall), (QStringList{"IK2BBB", "IK1AAA"}));
     // The main list's tooltip follows the same choice of units.
     QVERIFY(w.list()
                 ->model()
